The tests of the new-name question always ask it with exactly two named variables, PRICE and QUANT, and the new one in slot 3. A mistake that depends on the number of variables, or that touches a slot after the new one, would pass unnoticed. The tests should also ask with other numbers of existing variables, up to a workspace whose last slot takes the new name. They should show which names count as duplicates, also for a name with an underscore in the extended mode. Where a name is stored, help is requested or an abort is confirmed, every other slot must keep its name.

The fixture Naming builds one situation only. Its constructor sets NumberOfVariables to 3, writes PRICE and QUANT into slots 1 and 2 and puts STALE into slot 3. Ask then passes the literal 2 as the count of variables that already have names. Every test that builds a Naming therefore asks the same question of the same workspace, and only the typed keys, the recall text and the extended flag differ.

NameNewVariable takes that count as a parameter, and its contract rests on it. The accepted name must differ from the names of the n variables before it, and it is stored as the name of variable n + 1. With n fixed at 2, the tests cannot tell a function that honours n from one that happens to be right for two variables. A loop that always looked at two names, or a store that always went to slot 3, would satisfy the present checks.

The second weakness concerns the slots that should not change. The loop over refused answers looks at slot 3 only, once LNX has been accepted. The loop over accepted names also looks at slots 1 and 2, but at nothing after slot 3. The constructor never fills slots 4 to 25, so they hold empty strings. A stray write there is not looked for, and a stray comparison with them finds no name that a typed answer could equal.

I want the fixture to take the existing names as an argument, with PRICE and QUANT as the default. The tests that already exist can then keep their constructor calls as they are, and a new test passes its own list. The count follows from the size of the list, so the names and the number given to NameNewVariable cannot disagree. NumberOfVariables becomes that count plus one, which is again 3 in the default case.

The alternative is to keep the fixture and let a new test set up the workspace by hand and call NameNewVariable itself. That would repeat the prompt, the recall text and the slot arithmetic in each such test, and the old tests would still ignore the later slots. Making the count a separate argument of Ask is no better, because a test could then pass a number that does not match the names it has set.

All 25 slots should hold something from the start. The constructor fills them with LATER, copies the given names over the first ones and puts STALE into the slot of the new variable. A comparison that runs one slot too far now meets STALE, and one that runs further meets LATER, so typing either word reveals the mistake. The fixture also keeps a copy of the names as they stood, so a test can check every slot except the new variable's against its starting value.

The literal checks of slot 3 become checks of the slot after the existing variables, wherever that is. In the loop over accepted names, the separate checks for PRICE and QUANT give way to the comparison of all the other slots. Nothing is loosened by this, because the saved copy holds PRICE and QUANT in slots 1 and 2 in the default case. The comparison covers slots 4 to 25 as well.

Take the existing names PRICE, QUANT and INCOME and the answer "Income " with a blank at its end. The present fixture cannot express this case, since it has only two named variables and passes 2. With the new one the count is 3, slot 4 holds STALE and slots 5 to 25 hold LATER. The answer must be refused as a duplicate with one beep, the second answer "lnx" must be stored as LNX in slot 4, and the other 24 slots must be as they were.

With the same three names, "later" must be accepted at once and stored as LATER without a beep, although slots 5 to 25 hold that very word. With PRICE as the only named variable, "stale" must be accepted in the same way. These cases pin the upper end of the comparison, while the duplicates of the first, second and third names pin that it reaches every variable before the new one. I also want "pric" and "prices" accepted beside PRICE, because a comparison of beginnings instead of whole names would otherwise go unseen.

The other end of the range is a full workspace. MaxVariables is 25, so 24 named variables are the most that can stand before a new one, and its name then goes into the last element of the array. I use LNX1 to LNX24 as the names and type "lnx1", "Lnx12", "lnx24" and then "lnx25". The first three must be refused and LNX25 must end up in slot 25.

That test can also pin what several refusals in a row look like. Each refusal gives a question row and a message row, so three of them and the accepted question make seven rows, followed by the empty row where the cursor ends. Counted from 0, the beeps belong to rows 2, 4 and 6, because each follows the line feed of its message. I compare the whole list of rows, so a question that is missing or asked twice would show.

The extended mode needs one case of its own. The present test shows that "ln_x" is stored as LN_X there, but with PRICE and QUANT as the only names it never meets an existing name that holds an underscore. With LN_X as the second name, the answer "Ln_X" must be refused with DUPLICATE NAME LN_X, and "ln_y" must then be stored as LN_Y.

The help request and the confirmed abort also deserve the wider check. Both must store nothing, and at present only slot 3 is examined for them. Checking the other slots as well costs one call in each test and states the promise in full. The comment about ending the program has to speak of every slot then, and the description at the top of the file has to say that the other slots keep their names.

I leave out a workspace without any named variable. A transformation probably always starts from an existing variable, so a count of 0 would pin a situation that the program does not reach. I also avoid checking NumberOfVariables after the question, because the header says nothing about it and the promise tested here concerns the names. On the build side, the fixture needs the standard headers for arrays, vectors, strings and std::copy, and I include them directly instead of relying on the support headers.

@@ -1,13 +1,19 @@
 /*
  * Drives the question for a new variable's name with scripted keys and checks what is stored,
  * shown and remembered. An answer is either refused, with a message, a beep and the question
- * again, or stored in upper case in the slot after the existing variables. A help request comes
- * back to the caller without storing anything, and an empty result means that the program is to
- * end. The recall text lives outside the question, so it carries over from one answer to the next.
+ * again, or stored in upper case in the slot after the existing variables, whatever their number,
+ * while every other slot keeps its name. A help request comes back to the caller without storing
+ * anything, and an empty result means that the program is to end. The recall text lives outside
+ * the question, so it carries over from one answer to the next.
  */
 #include "transform/new_variable_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dialogs/screen_colours.h"
 #include "support/dialog.h"
@@ -18,18 +24,30 @@
 
 using testing::FakeConsole;
 
-// Two variables, PRICE and QUANT, and the column of a third already computed.
+// The variables that already have names, PRICE and QUANT unless a test gives others, and the
+// column of one more already computed. Every slot holds a name, so that a wrong slot shows.
 struct Naming : testing::Dialog {
-  explicit Naming(std::string_view typing) : Dialog(typing) {
-    ws.NumberOfVariables = 3;
-    ws.name(1) = "PRICE";
-    ws.name(2) = "QUANT";
-    ws.name(3) = "STALE";  // what the slot held before: never compared with
+  explicit Naming(std::string_view typing, const std::vector<std::string>& named = {"PRICE", "QUANT"})
+      : Dialog(typing), before(static_cast<int>(named.size())) {
+    ws.NumberOfVariables = before + 1;
+    ws.names.fill("LATER");  // the slots after the new variable's: neither compared with nor changed
+    std::copy(named.begin(), named.end(), ws.names.begin());
+    ws.name(before + 1) = "STALE";  // what the slot held before: never compared with
+    names_at_start = ws.names;
   }
   std::optional<NewNameAnswer> Ask() {
-    // The 2 is the number of variables that already have names, although the workspace counts
-    // three. New names are compared with those two, and the accepted one goes to slot 3.
-    return NameNewVariable(io, "NAME FOR THE NEW VARIABLE? ", 2, ws, recall, extended);
+    // The workspace counts one variable more than the `before` that already have names. New names
+    // are compared with those, and the accepted one goes to the slot after them.
+    return NameNewVariable(io, "NAME FOR THE NEW VARIABLE? ", before, ws, recall, extended);
+  }
+  // The name in the new variable's slot.
+  const std::string& NewName() const { return ws.name(before + 1); }
+  // Checks that every slot but the new variable's holds the name it had at the start.
+  void ExpectOtherNamesKept() const {
+    for (int v = 1; v <= MaxVariables; ++v) {
+      if (v == before + 1) continue;
+      EXPECT_EQ(ws.name(v), names_at_start[static_cast<std::size_t>(v - 1)]) << "slot " << v;
+    }
   }
   // Everything written, blanks at the ends of rows included.
   std::string Written() const {
@@ -38,7 +56,9 @@
     return text;
   }
 
+  const int before;  // the number of variables that already have names
   Workspace ws;
+  std::array<std::string, MaxVariables> names_at_start;
   std::string recall;
   bool extended = false;
 };
@@ -48,14 +68,22 @@
   // one, so a refusal there would run out of keys and Ask would return nothing.
   Naming standard("ln_x\nlnx\n");
   ASSERT_TRUE(standard.Ask().has_value());
-  EXPECT_EQ(standard.ws.name(3), "LNX");
+  EXPECT_EQ(standard.NewName(), "LNX");
   EXPECT_NE(standard.Written().find("ILLEGAL CHARACTER _"), std::string::npos);
 
   Naming extended("ln_x\n");
   extended.extended = true;
   ASSERT_TRUE(extended.Ask().has_value());
-  EXPECT_EQ(extended.ws.name(3), "LN_X");
+  EXPECT_EQ(extended.NewName(), "LN_X");
   EXPECT_EQ(extended.console.beeps, 0);
+
+  // A name with an underscore is compared like any other.
+  Naming taken("Ln_X\nln_y\n", {"PRICE", "LN_X"});
+  taken.extended = true;
+  ASSERT_TRUE(taken.Ask().has_value());
+  EXPECT_EQ(taken.NewName(), "LN_Y");
+  EXPECT_EQ(taken.console.Rows()[1], "DUPLICATE NAME LN_X");
+  taken.ExpectOtherNamesKept();
 }
 
 TEST(NameNewVariable, EachRuleRefusesWithItsMessageABeepAndTheQuestionAgain) {
@@ -91,7 +119,8 @@
     const auto answer = n.Ask();
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->help);
-    EXPECT_EQ(n.ws.name(3), "LNX");
+    EXPECT_EQ(n.NewName(), "LNX");
+    n.ExpectOtherNamesKept();
     const auto rows = n.console.Rows();
     // The question with the refused answer, the message, the question with the accepted answer,
     // and the empty row where the cursor stands after the last line feed.
@@ -126,12 +155,63 @@
     const auto answer = n.Ask();
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->help);
-    EXPECT_EQ(n.ws.name(3), c.stored);
+    EXPECT_EQ(n.NewName(), c.stored);
     EXPECT_EQ(n.console.beeps, 0);
     EXPECT_EQ(n.recall, c.typed) << "the answer as typed is recalled";
-    EXPECT_EQ(n.ws.name(1), "PRICE");
-    EXPECT_EQ(n.ws.name(2), "QUANT");
-  }
+    n.ExpectOtherNamesKept();
+  }
+}
+
+TEST(NameNewVariable, ANameIsComparedWithTheVariablesBeforeTheNewOneOnly) {
+  // STALE stands in the new variable's slot and LATER in the slots after it: both are free. Whole
+  // names are compared, so PRIC and PRICES are free beside PRICE. After a refusal LNX is stored.
+  const struct {
+    std::vector<std::string> named;
+    const char* typed;
+    bool duplicate;
+    const char* stored;
+  } cases[] = {
+      {{"PRICE"}, "price", true, "LNX"},
+      {{"PRICE"}, "stale", false, "STALE"},
+      {{"PRICE"}, "later", false, "LATER"},
+      {{"PRICE"}, "pric", false, "PRIC"},
+      {{"PRICE"}, "prices", false, "PRICES"},
+      {{"PRICE", "QUANT", "INCOME"}, "price", true, "LNX"},
+      {{"PRICE", "QUANT", "INCOME"}, "quant", true, "LNX"},
+      {{"PRICE", "QUANT", "INCOME"}, "Income ", true, "LNX"},
+      {{"PRICE", "QUANT", "INCOME"}, "later", false, "LATER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.named.size()) + " named, \"" + c.typed + "\"");
+    Naming n(std::string(c.typed) + "\nlnx\n", c.named);
+    ASSERT_TRUE(n.Ask().has_value());
+    EXPECT_EQ(n.NewName(), c.stored);
+    EXPECT_EQ(n.console.beeps, c.duplicate ? 1 : 0);
+    EXPECT_EQ(n.Written().find("DUPLICATE NAME ") != std::string::npos, c.duplicate) << n.Written();
+    n.ExpectOtherNamesKept();
+  }
+}
+
+TEST(NameNewVariable, TheLastSlotOfTheWorkspaceTakesAName) {
+  // All slots but the last belong to named variables. The first of them, one in the middle and the
+  // last are found, and the question comes again after each refusal.
+  std::vector<std::string> named;
+  for (int v = 1; v < MaxVariables; ++v) named.push_back("LNX" + std::to_string(v));
+  Naming n("lnx1\nLnx12\nlnx24\nlnx25\n", named);
+  const auto answer = n.Ask();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->help);
+  EXPECT_EQ(n.ws.names.back(), "LNX25");
+  n.ExpectOtherNamesKept();
+  const std::vector<std::string> rows = {
+      "NAME FOR THE NEW VARIABLE? lnx1",  "DUPLICATE NAME LNX1",
+      "NAME FOR THE NEW VARIABLE? Lnx12", "DUPLICATE NAME LNX12",
+      "NAME FOR THE NEW VARIABLE? lnx24", "DUPLICATE NAME LNX24",
+      "NAME FOR THE NEW VARIABLE? lnx25", "",
+  };
+  EXPECT_EQ(n.console.Rows(), rows);
+  EXPECT_EQ(n.console.beep_rows, (std::vector<int>{2, 4, 6})) << "each beep follows its message";
+  EXPECT_EQ(n.recall, "lnx25");
 }
 
 TEST(NameNewVariable, QuestionMarkReturnsTheHelpRequest) {
@@ -141,7 +221,8 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->help);
   EXPECT_EQ(n.recall, "before") << "the help request is no answer";
-  EXPECT_EQ(n.ws.name(3), "STALE");
+  EXPECT_EQ(n.NewName(), "STALE");
+  n.ExpectOtherNamesKept();
   EXPECT_EQ(n.console.Text(), "NAME FOR THE NEW VARIABLE? ?\n");
 
   // "?" with a blank after it is an answer like any other, and no name.
@@ -150,7 +231,8 @@
   // The blank makes this an ordinary answer. Having no letter, it gets the message for a missing
   // name before its characters are looked at.
   EXPECT_EQ(blank.console.Rows()[1], "VARIABLE NAME(S) MISSING, AT LEAST ONE LETTER REQUIRED");
-  EXPECT_EQ(blank.ws.name(3), "Q");
+  EXPECT_EQ(blank.NewName(), "Q");
+  blank.ExpectOtherNamesKept();
 
   FakeConsole help;
   HelpNewVariableName(help);
@@ -168,18 +250,21 @@
   // CursorUp brings back the refused answer as typed, to be corrected.
   Naming n("ln x\n<Up><Left><BS>\n");
   ASSERT_TRUE(n.Ask().has_value());
-  EXPECT_EQ(n.ws.name(3), "LNX");
+  EXPECT_EQ(n.NewName(), "LNX");
   EXPECT_EQ(n.recall, "lnx");
+  n.ExpectOtherNamesKept();
 
   // Ctrl+C, a cancel, and the same question again; Ctrl+C and Tab end the program.
   Naming cancelled("<CtrlC>x<Enter>lnx\n");
   ASSERT_TRUE(cancelled.Ask().has_value());
-  EXPECT_EQ(cancelled.ws.name(3), "LNX");
+  EXPECT_EQ(cancelled.NewName(), "LNX");
+  cancelled.ExpectOtherNamesKept();
   Naming confirmed("<CtrlC><Tab>");
   EXPECT_FALSE(confirmed.Ask().has_value());
-  // Ending the program leaves the slot as it was. Running out of input, as in the next case, gives
-  // no answer either.
-  EXPECT_EQ(confirmed.ws.name(3), "STALE");
+  // Ending the program leaves every slot as it was. Running out of input, as in the next case,
+  // gives no answer either.
+  EXPECT_EQ(confirmed.NewName(), "STALE");
+  confirmed.ExpectOtherNamesKept();
   Naming ended("");
   EXPECT_FALSE(ended.Ask().has_value());
 }
